AIFF files can carry their title and author in the format's own text chunks, NAME and AUTH, but we take names for these files from an ID3v2 chunk only. A file that has just the native chunks is therefore treated as untagged, even though it says what it is called. Please use NAME as the title and AUTH as the artist when the ID3v2 chunk is absent or leaves that name out. Names from ID3v2 must keep priority. The texts declare no encoding and should be treated accordingly, and damaged or hostile files must stay cheap and safe to read.

For AIFF files, `ParseAiff` takes names from one source. If `file.hasID3v2Tag()` is true, it pushes the result of `FieldsFromId3v2` onto `parsed.tags`, and otherwise it pushes nothing. An AIFF file without an ID3v2 chunk therefore comes out of the parse with no names, whatever else it holds. The names that the scan shows then come from the file's path.

The AIFF format has its own place for these names. A NAME chunk holds the title of the sound and an AUTH chunk holds its author, both as plain 8-bit text. Some writers produce these chunks without adding any ID3v2 data. WAV files already have a comparable second source, because RIFF INFO is read after their ID3v2 chunk, so AIFF is the odd one out.

`TagLib::RIFF::AIFF::File` gives me the ID3v2 tag and the audio properties, but as far as I know it has no public accessor for the text chunks. Subclassing it to reach its chunk table would tie this code to TagLib's internals. Walking the chunks on the same `TagLib::IOStream` is simple and works for both a file descriptor and bytes in memory. The layout is a 12-byte FORM header followed by chunks, each with a four-byte identifier, a big-endian 32-bit size and the data.

The helper for this already exists. `Peek` reads a bounded number of bytes at an offset, returns nothing for an offset past the end, and puts the stream back at position 0. It stands below the parse functions, however, so `ParseAiff` cannot call it there. I move it unchanged to just above `TakeProperties`, which I prefer to a forward declaration or a second reading helper.

The walk belongs in its own function, `FieldsFromAiffTexts`, which returns a `TagFields` like the other sources do. `ParseAiff` appends that value after the ID3v2 fields, and only when it holds a title or an artist. `MergeTags` takes each name from the first tag in the order given that has it, so appending is enough to keep ID3v2 in front. It also gives the right result when ID3v2 has a title but no artist, because AUTH then supplies just the artist.

The encoding needs care, since these chunks declare none. `TagText` has a `legacy` flag for exactly this kind of text, 8-bit with no declared encoding, and its `text` then holds the stored bytes. I set the flag and leave the bytes alone, so that the merge step decides between the encodings as it does for the other legacy texts. Decoding them here as Latin-1 would spoil a title written in UTF-8.

As an example, take `Sessions/take3.aiff` with no ID3v2 chunk. It has a COMM chunk of 18 bytes, then NAME of 9 bytes holding `Slow Tide`, then AUTH of 12 bytes holding `The Lanterns`. Under the present lines `parsed.tags` stays empty, so the title probably becomes `take3` and the artist probably `Sessions`, both guessed from the path.

Under the new lines the walk starts at offset 12, reads the COMM header and moves on by 8 plus 18 bytes to offset 38. There it finds NAME, whose text starts at 46. Nine bytes is an odd size, so one pad byte follows and the next header is at 56, where AUTH is found with its text at 64. Both names are then known, the loop ends before it reaches the sound data, and the track gets the title `Slow Tide` and the artist `The Lanterns`.

Some writers may fill a fixed field with NUL bytes and count them in the chunk size. I cut the text at its first NUL, so a NAME chunk of 12 bytes holding `Slow Tide` and three NULs gives the same nine characters. If the first byte is already NUL, the text is empty, nothing is pushed for it, and the path supplies the name as it does now.

Sizes come from the file, so I cannot trust them. A text chunk above `kMaxAiffTextBytes`, which is four times `kMaxTextBytes` and therefore 4096 bytes, is ignored. I do not read just its first part, because a cut could split a multi-byte character and mislead the choice of encoding. A chunk that claims 40 bytes when the file has only 15 left is ignored too, because `Peek` returns fewer bytes than declared.

The number of chunks needs a limit as well. A header takes 8 bytes and a chunk may be empty, so a large crafted file could hold millions of them. The walk stops after 1024 chunks, far more than I expect in a real file. Each step moves forward by at least 8 bytes, and the offset is a 64-bit value that grows by 32-bit sizes, so the loop ends and the sum cannot overflow.

The cost for ordinary files is small. The loop reads only chunk headers and the short texts, and it jumps over the sound data. For a large file with chunks on both sides of the sound, that should mean about two more window reads through `FdStream`. I considered skipping the walk when ID3v2 already gives both names, but a tag can hold a text of blanks that comes out empty once cleaned, so always looking is simpler and more reliable.

The duration, the sample rate and the lossless decision are settled before the new step and do not depend on it. Callers see a difference only in the names of AIFF files that carry these chunks. A library scan will therefore probably show new titles and artists for such files when it next reads them. The public header's summary of tag sources mentions only ID3v2 for AIFF, and it should gain the text chunks separately.

Tests should build small AIFF files in memory and read them through `ReadTrackBytes`. One should have NAME and AUTH alone, and one should have an ID3v2 title that differs from NAME, to pin down the priority. Others should cover AUTH filling in a missing ID3v2 artist, an odd-sized NAME followed by AUTH, and trailing NULs. A UTF-8 title, a text chunk of 4097 bytes, a truncated chunk and a long run of empty chunks complete the set, and the last three must fall back to the path.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -48,8 +50,17 @@
   int sampleRate = 0;
   std::uint64_t sampleFrames = 0;
   bool picture = false;         // a picture outside the tags (FLAC's picture blocks)
-  std::vector<TagFields> tags;  // the file's tags, the one read first first
+  std::vector<TagFields> tags;  // the file's tags (for AIFF, its text chunks too), the one read first first
 };
+
+// The bytes at `offset` (at most `count`), read through TagLib's stream.
+std::string Peek(TagLib::IOStream& stream, std::uint64_t offset, unsigned long count) {
+  if (offset > static_cast<std::uint64_t>(stream.length())) return {};
+  stream.seek(static_cast<long>(offset), TagLib::IOStream::Beginning);
+  const TagLib::ByteVector bytes = stream.readBlock(count);
+  stream.seek(0, TagLib::IOStream::Beginning);
+  return std::string(bytes.data(), bytes.size());
+}
 
 void TakeProperties(const TagLib::AudioProperties* properties, Parsed& parsed) {
   if (!properties) return;
@@ -127,6 +138,56 @@
   return false;
 }
 
+// The walk over an AIFF file's chunks ends after this many: a hostile file could hold
+// millions of empty ones.
+constexpr int kMaxAiffChunks = 1024;
+// A text chunk longer than this is no name. It is ignored rather than cut, since a cut
+// inside a character would mislead the choice of its encoding.
+constexpr std::uint64_t kMaxAiffTextBytes = 4 * kMaxTextBytes;
+
+// The big-endian number in the first four bytes of `bytes`.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(byte)};
+  }
+  return value;
+}
+
+// Puts the text of the chunk whose `size` data bytes start at `offset` into `into`, unless
+// that has a text already. The bytes go in as stored: AIFF declares no encoding for them.
+void TakeAiffText(TagLib::IOStream& stream, std::uint64_t offset, std::uint64_t size, TagText& into) {
+  if (!into.text.empty() || size == 0 || size > kMaxAiffTextBytes) return;
+  std::string text = Peek(stream, offset, static_cast<unsigned long>(size));
+  if (text.size() < size) return;  // the file ends inside the chunk
+  // Some writers fill the chunk up with NULs.
+  if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  into.text = std::move(text);
+  into.legacy = true;
+}
+
+// The names in AIFF's own text chunks, which TagLib does not hand out: NAME holds the
+// title, AUTH the author.
+TagFields FieldsFromAiffTexts(TagLib::IOStream& stream) {
+  constexpr std::uint64_t kFormHeaderBytes = 12;  // "FORM", the size, "AIFF" or "AIFC"
+  constexpr std::uint64_t kChunkHeaderBytes = 8;  // the identifier, the size
+  TagFields fields;
+  const std::uint64_t length = static_cast<std::uint64_t>(stream.length());
+  std::uint64_t offset = kFormHeaderBytes;
+  for (int chunk = 0; chunk < kMaxAiffChunks && offset + kChunkHeaderBytes <= length; ++chunk) {
+    const std::string header = Peek(stream, offset, kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) break;
+    const std::string_view id = std::string_view(header).substr(0, 4);
+    const std::uint64_t size = BigEndian32(std::string_view(header).substr(4));
+    offset += kChunkHeaderBytes;
+    if (id == "NAME") TakeAiffText(stream, offset, size, fields.title);
+    if (id == "AUTH") TakeAiffText(stream, offset, size, fields.artist);
+    if (!fields.title.text.empty() && !fields.artist.text.empty()) break;
+    offset += size + size % 2;  // a pad byte follows data of an odd size
+  }
+  return fields;
+}
+
 void ParseAiff(TagLib::IOStream& stream, Parsed& parsed) {
   TagLib::RIFF::AIFF::File file(&stream, true, kReadStyle);
   if (!file.isValid()) return;
@@ -136,6 +197,8 @@
   if (properties) parsed.sampleFrames = properties->sampleFrames();
   parsed.lossless = properties && (!properties->isAiffC() || IsPlainAiffC(properties->compressionType()));
   if (file.hasID3v2Tag()) parsed.tags.push_back(FieldsFromId3v2(*file.tag()));
+  TagFields texts = FieldsFromAiffTexts(stream);
+  if (!texts.title.text.empty() || !texts.artist.text.empty()) parsed.tags.push_back(std::move(texts));
 }
 
 void ParseWavPack(TagLib::IOStream& stream, Parsed& parsed) {
@@ -191,15 +254,6 @@
       format == AudioFormat::kWav || format == AudioFormat::kAiff || format == AudioFormat::kWavPack;
   if (!decided) parsed.lossless = IsLosslessFormat(parsed.format);
   return parsed;
-}
-
-// The bytes at `offset` (at most `count`), read through TagLib's stream.
-std::string Peek(TagLib::IOStream& stream, std::uint64_t offset, unsigned long count) {
-  if (offset > static_cast<std::uint64_t>(stream.length())) return {};
-  stream.seek(static_cast<long>(offset), TagLib::IOStream::Beginning);
-  const TagLib::ByteVector bytes = stream.readBlock(count);
-  stream.seek(0, TagLib::IOStream::Beginning);
-  return std::string(bytes.data(), bytes.size());
 }
 
 // The format that the file's first bytes show (after an ID3v2 tag, which both MP3 and
